Clearing is the most common fill in the program: the preview and the faded layer are repeatedly wiped to 0, whole or by rectangle. Today fillRect builds a temporary PixelBuffer just to clip, and it allocates memory when the rectangle misses the buffer, only to paint a pixel nobody sees. Fills with a value whose bytes are all equal still go through the pixel-by-pixel path. Make fillAll and fillRect cheaper for these cases. Pixels written, clipping rules, the meaning of -1, bytes between rows and what subView gives on a miss must stay as they are.

The fills here serve mostly as clears. The canvas code calls preview_.fillAll(0) and preview_.fillRect(0, ...) with a dirty rectangle and with a full-width strip, and the sketch drawing calls faded.fillAll(0). These calls probably run often while someone draws, so their fixed costs matter more than those of a one-off fill.

fillRect currently has no clipping of its own. It creates a PixelBuffer named target, makes it a sub-view of this buffer, and calls fillAll on it. That is short, but it runs the full setup of a buffer object for what is really two clipped ranges and an address.

The miss case is the awkward one. When the clipped width or height is not positive, subView allocates a private 1 x 1 grey buffer of 4 bytes. fillRect then converts the colour to grey, writes one pixel and frees the memory. An empty dirty rectangle therefore costs a heap allocation and changes nothing visible. That allocation can also throw, which is odd for a fill that has nothing to do.

The second cost is in fillAll. It writes row 0 with fillRun and copies row 0 into every other row with memcpy. That is a sensible method for an arbitrary pixel. When all bytes of the pixel are the same, as with 0 or opaque white, no pixel pattern has to be preserved and memset does the same job. If the rows also follow each other without gaps, one memset covers the whole block.

I cannot simply make subView cheaper on a miss by leaving the buffer empty. The comment there says that composite checks ownsMemory to recognise a miss, and the header promises a private 1 x 1 grey buffer. So subView keeps that branch exactly, and fillRect stops depending on it.

Both functions still need identical clipping, including w or h of -1 meaning the full size and the 64-bit arithmetic for far-off rectangles. Copying those lines into fillRect would invite the two versions to drift apart. The two axes follow the same rule, so a small clipSpan helper handles one axis, and subView and fillRect each call it twice. It returns a Span with a start and a count, where a count that is not positive means nothing is left.

The writing moves into another file-local helper, fillBlock, which takes the first row, stride, width, height, format and pixel. fillAll passes the whole buffer, and fillRect passes the address of the clipped corner with the clipped size. Keeping it in the anonymous namespace means that the class declaration needs no new member. For ordinary pixels it keeps the present method: fillRun for the first row, then memcpy for the others.

The test for equal bytes must look only at the bytes that are really stored, because the header says that a fill writes the low bytesPerPixel bytes. For a 3-byte format and the value 0x80FFFFFF, the stored bytes are FF FF FF, so the top byte must not count. I repeat the low byte four times, XOR that with the pixel and mask off the unused high bytes. For 4 bytes and 0x80406080, the XOR with 0x80808080 gives 0x00C0E000, which is not zero, so that fill takes the row-copy path. A one-byte pixel always passes the test.

Gaps between rows need care. A sub-view narrower than its source has other pixels between its rows, and a padded buffer has padding there. Neither may be written, since today's memcpy writes only rowBytes per row. The single memset is therefore used only when the stride equals rowBytes in magnitude. In all other cases there is one memset of rowBytes per row. Bottom-up memory has a negative stride, and then the lowest address is the last row, so the single memset has to start there rather than at the first row.

Take a 100 x 50 argb32 buffer with a stride of 400 and the call fillRect(0, -5, 10, 20, 8). Under the present lines, the width becomes 20 - 5 = 15 and left becomes 0, so target is 15 x 8 starting at row 10. Row 10 is written pixel by pixel and seven rows of 60 bytes are copied. With the new lines the spans are the same: start 0 and count 15, start 10 and count 8. The pixel is 0 and 60 differs from 400, so eight memsets of 60 bytes write the same pixels without any temporary buffer.

On the same buffer, fillRect(0, 200, 10, 20, 8) clips the width to min(20, 100 - 200), which is -100. Today this allocates 4 bytes, fills the grey pixel and frees it. With the new lines, fillRect returns as soon as it sees the count of -100. A full-width strip, fillRect(0, 0, 10, 100, 8), has 400 bytes per row, equal to the stride, so one memset of 3200 bytes replaces a filled row and seven copies.

In subView the results have to stay identical. The spans are computed before makeEmpty, just as the old width and height were, and the reads of the first row, stride and format keep their place. Only the names in the miss condition and in the final assignments change. The colour conversion in fillRect still uses ColourSource::Argb, and the format is that of this buffer, which is also the format target had after a hit. The comment at the top of the file says that fillRect makes a temporary sub-view, so it has to be rewritten too.

One caller-visible difference remains, and it is welcome: a fillRect that misses no longer allocates, so it can no longer fail with bad_alloc. I would not go further and add memset-like tricks for 2-byte patterns or split large fills into blocks. Copying the first row already handles those fills reasonably, and nothing in the callers suggests that they are hot.

Tests should pin down the bytes rather than the speed. Useful cases are a fill with 0 and one with a mixed colour through a narrow sub-view, checking that the neighbours on both sides are untouched, and the same with padded rows. A bottom-up view with no padding should be filled with 0 between guard bytes, because that is where a wrong start address would show. A 3-byte format filled with 0x80FFFFFF covers the ignored top byte. Finally, fillRect with -1 and a negative x, and a complete miss, should leave exactly the pixels that the clipping rule predicts.

@@ -1,8 +1,8 @@
 /*
  * Sets up a PixelBuffer's memory in one of three ways: allocating and filling its own, viewing
- * foreign rows, or viewing a clipped sub-rectangle of another buffer. Fills are built on top of
- * these. Every setup starts with makeEmpty, so a buffer never keeps pointers from its previous
- * role. fillRect clips by making a temporary sub-view and filling all of it.
+ * foreign rows, or viewing a clipped sub-rectangle of another buffer. Every setup starts with
+ * makeEmpty, so a buffer never keeps pointers from its previous role. fillAll and fillRect write
+ * straight into the rows through fillBlock; fillRect and subView share the clipping in clipSpan.
  */
 #include "render/pixel_buffer.h"
 
@@ -17,6 +17,55 @@
 // Larger buffers than this (in bytes) are refused rather than attempted; a
 // window or an export never needs more.
 constexpr int64_t kMaximumBytes = int64_t(1) << 32;
+
+// What clipping leaves of a rectangle along one axis; nothing is left unless count is positive.
+struct Span {
+    int64_t start;
+    int64_t count;
+};
+
+// Clips `count` pixels from `start` to an axis of `limit` pixels; a count of -1 means `limit`.
+// Works in 64 bits so that far-off rectangles cannot overflow.
+Span clipSpan(int start, int count, int limit) {
+    Span span{start, count == -1 ? limit : std::max(count, 0)};
+    if (span.start < 0) {
+        span.count += span.start;
+        span.start = 0;
+    }
+    span.count = std::min(span.count, limit - span.start);
+    return span;
+}
+
+// True when the low bytesPerPixel bytes of the pixel are all equal, as in 0 or opaque white.
+bool isRepeatedByte(uint32_t pixel, int bytesPerPixel) {
+    const uint32_t repeated = (pixel & 0xFF) * 0x01010101u;
+    const uint32_t usedBits = 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
+    return ((pixel ^ repeated) & usedBits) == 0;
+}
+
+// Writes the pixel into every position of a block. Bytes between the rows are left alone: in a
+// sub-view they are pixels of the source.
+void fillBlock(uint8_t* firstRow, int stride, int width, int height, const PixelFormat& format,
+               uint32_t pixel) {
+    const std::ptrdiff_t step = stride;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * format.bytesPerPixel;
+    if (!isRepeatedByte(pixel, format.bytesPerPixel)) {
+        // Only row 0 is written pixel by pixel; the other rows are byte copies of it.
+        format.fillRun(firstRow, width, pixel);
+        for (int y = 1; y < height; ++y)
+            std::memcpy(firstRow + y * step, firstRow, size_t(rowBytes));
+        return;
+    }
+    const int byte = int(pixel & 0xFF);
+    if (step == rowBytes || step == -rowBytes) {
+        // The rows have no gaps. In bottom-up memory the last row has the lowest address.
+        uint8_t* lowest = step < 0 ? firstRow + (height - 1) * step : firstRow;
+        std::memset(lowest, byte, size_t(rowBytes) * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memset(firstRow + y * step, byte, size_t(rowBytes));
+}
 
 }  // namespace
 
@@ -75,20 +124,8 @@
 }
 
 void PixelBuffer::subView(PixelBuffer& source, int x, int y, int w, int h) {
-    // Work in 64 bits so that far-off rectangles cannot overflow.
-    int64_t left = x, top = y;
-    int64_t width = w == -1 ? source.width_ : std::max(w, 0);
-    int64_t height = h == -1 ? source.height_ : std::max(h, 0);
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
-    width = std::min(width, source.width_ - left);
-    height = std::min(height, source.height_ - top);
+    const Span columns = clipSpan(x, w, source.width_);
+    const Span rows = clipSpan(y, h, source.height_);
 
     // These are read before makeEmpty, so that source may be this very buffer.
     uint8_t* sourceFirstRow = source.firstRow_;
@@ -96,7 +133,7 @@
     const PixelFormat format = source.format_;
     makeEmpty();
     format_ = format;
-    if (sourceFirstRow == nullptr || width <= 0 || height <= 0) {
+    if (sourceFirstRow == nullptr || columns.count <= 0 || rows.count <= 0) {
         // Owning memory marks a miss: composite checks ownsMemory to draw nothing. make_unique
         // zeroes the pixel.
         owned_ = std::make_unique<uint8_t[]>(4);
@@ -106,19 +143,16 @@
         format_ = PixelFormat::grey();
         return;
     }
-    firstRow_ = sourceFirstRow + std::ptrdiff_t(top) * sourceStride + left * format.bytesPerPixel;
-    width_ = int(width);
-    height_ = int(height);
+    firstRow_ = sourceFirstRow + std::ptrdiff_t(rows.start) * sourceStride +
+                columns.start * format.bytesPerPixel;
+    width_ = int(columns.count);
+    height_ = int(rows.count);
     stride_ = sourceStride;
 }
 
 void PixelBuffer::fillAll(uint32_t value) {
     if (isEmpty()) return;
-    const size_t rowBytes = size_t(width_) * format_.bytesPerPixel;
-    // Only row 0 is written pixel by pixel; the other rows are byte copies of it.
-    format_.fillRun(row(0), width_, value);
-    for (int y = 1; y < height_; ++y)
-        std::memcpy(row(y), row(0), rowBytes);
+    fillBlock(firstRow_, stride_, width_, height_, format_, value);
 }
 
 uint8_t* PixelBuffer::pixelAt(int x, int y) {
@@ -129,10 +163,13 @@
 
 void PixelBuffer::fillRect(uint32_t colour, int x, int y, int w, int h) {
     if (isEmpty()) return;
-    PixelBuffer target;
-    target.subView(*this, x, y, w, h);
+    const Span columns = clipSpan(x, w, width_);
+    const Span rows = clipSpan(y, h, height_);
+    if (columns.count <= 0 || rows.count <= 0) return;
+    uint8_t* corner = row(int(rows.start)) + columns.start * format_.bytesPerPixel;
     // Converting as Argb keeps the colour's alpha byte for codes 4 and 8.
-    target.fillAll(target.format_.convert(colour, ColourSource::Argb));
+    const uint32_t pixel = format_.convert(colour, ColourSource::Argb);
+    fillBlock(corner, stride_, int(columns.count), int(rows.count), format_, pixel);
 }
 
 }  // namespace penwick
